The vehicle load tests leave gaps in what they pin down. When the carrier is unknown, they do not check that the type and the vehicle keep the ids the service gave them. When both vehicles of a load are refused, they only count the attempts, and a comment's claim that the type stays stored goes unchecked. Please close these gaps. Please also cover two vehicles of one carrier with different types, a carrier the service learns about between two sends, and a vehicle refused under status 200 and then sent again. Keep the existing checks as strict as they are.

The load leaves its result in three tables: the type, the carrier and the vehicle each get the id the service gave them. The first test reads all three back, with 601 for type 1, 880 for carrier 2 and 701 for vehicle 3. Each of those checks spells out its whole select statement inside the assertion. Reading one integer therefore takes four to six lines.

That cost probably explains the gap in the unknown-carrier test. It checks that carrier 2 still has a null id and that no failure was raised, but it does not read back the ids of type 3 or vehicle 6. A load that sent vehicle 6 correctly and then failed to store its id would pass those checks, and the next run would send the vehicle a second time.

The refusal test has a similar gap. For a load of vehicles 1 and 3 it counts requests whose path is "/veiculo" and expects 2. Posting vehicle 1 twice and never trying vehicle 3 would also give 2. Its comment says that the type stays stored for both, but the only stored value checked next to it is the count of vehicle ids, which is 0.

I want the stored ids to be cheap to read, so I start with one small reader, idIntegracao, which takes a table, its key column and a code. Three thin wrappers, idTipo, idTransportadora and idVeiculo, sit on top of it. They return the QVariant unchanged, because some tests need the number and others need to know that the column is null. Converting to int inside the reader would turn a missing id into 0 and lose that distinction.

The second helper, dosVeiculos, returns one field from each body posted to "/veiculo", in the order sent. The refusal test can then expect FR-001 followed by FR-003. That still demands exactly two attempts, and it also says which vehicles they were. With the hypothetical double post of vehicle 1, the present count gives 2 and passes, while the list gives FR-001 twice and fails.

I return strings rather than parsed JSON objects for two reasons. The fields I compare are all written as JSON strings in the vehicle body, so nothing is lost. A vector of strings also prints readably when an assertion fails, whereas a JSON value is itself a container and depends on how the test library chooses to print it.

Both helpers could be fixture members, but the fixture header also serves other monitoring tests, and these readers concern only the vehicle load. Free functions next to ordem keep them local. A derived fixture in this file would also work, but the new cases would then sit in a different suite from the existing ones for no gain.

The first new case sends vehicles 3 and 6 with the carrier known as 880. They belong to the same carrier but have types 1 and 3. Both bodies must carry 880, and each must carry the id stored for its own type. The single-vehicle tests cannot catch a type id left over from the previous vehicle, because each of them sends only one type and sees only 601.

For that case I compare the bodies with the stored ids instead of writing a second literal. The fake numbers each kind of record itself, so the second type probably gets 602, but the numbering is not what I am testing. I do require the two type ids to differ, since otherwise the comparison could pass with one id used for both vehicles. The same inequality is required of the two vehicle ids.

The second new case covers a carrier that becomes known later. Vehicle 6 goes first, while the service does not know the carrier, and carrier 2 keeps a null id. The service then learns the document, a new window is opened, and vehicle 3 goes. The expected order is FR-006 then FR-003, the last body carries 880, and 880 is now stored for carrier 2. This pins down that an unsuccessful lookup is not remembered as final.

I open a new window there on purpose. It matches the situation being described, where the registration happens between two sessions, and it keeps the test from depending on state fields left by the first send. The database is the same one, so anything wrongly stored for the carrier during the first send would still show up in the second.

The third new case is a refusal under status 200. The monitoring class documents success as status exactly 200 together with "success" equal to "true", so an answer of 200 with "success" false is a failure. The scripted answer reports an invalid plate. I expect houveFalha to be true, vehicle 1 to have no id, and the first red line to quote the answer with the usual prefix and tail.

I stop at the first red line in that case. Under status 400 the handler adds its own reading of the status, but what it says when the status is 200 would have to be checked in the handler, and the test does not need it. A new window then sends vehicle 1 again while the script still refuses it, so the list must read FR-001 twice. That proves the refusal did not mark the vehicle as integrated.

The existing expectations keep their values: 601, 880 and 701 in the first test, the null carrier in the second, and zero stored vehicle ids after the refusals. The unknown-carrier test also gains 601 for type 3 and 701 for vehicle 6, which are the first ids the fake gives for each kind, as in the first test. Only tests change, so the load itself behaves as before. What still has to be confirmed by running them is that the new cases pass.

@@ -9,6 +9,38 @@
 
 std::string ordem(const std::string& corpo) {
     return Json::parse(corpo).dump();
+}
+
+using Textos = std::vector<std::string>;
+
+// The value of `campo` in each body posted to "/veiculo", in the order sent.
+Textos dosVeiculos(const RavexFalso& ravex, const std::string& campo) {
+    Textos valores;
+    for (const auto& r : ravex.chamadas())
+        if (r.path == "/veiculo")
+            valores.push_back(Json::parse(r.body).at(campo).get<std::string>());
+    return valores;
+}
+
+// The service's id stored in the row of `tabela` whose key `chave` is `codigo`; null while it has none.
+QVariant idIntegracao(db::Database& database, const QString& tabela, const QString& chave, int codigo) {
+    return escalar(database, QStringLiteral("select id_integracao_ravex from norax_fro.%1 where %2 = %3")
+                                 .arg(tabela, chave)
+                                 .arg(codigo));
+}
+
+QVariant idTipo(db::Database& database, int codigo) {
+    return idIntegracao(database, QStringLiteral("tipo_frota"), QStringLiteral("codigo_tipo"), codigo);
+}
+
+QVariant idTransportadora(db::Database& database, int codigo) {
+    return idIntegracao(database, QStringLiteral("proprietario"), QStringLiteral("codigo_proprietario"),
+                        codigo);
+}
+
+QVariant idVeiculo(db::Database& database, int codigo) {
+    return idIntegracao(database, QStringLiteral("equipamento"), QStringLiteral("codigo_equipamento"),
+                        codigo);
 }
 
 TEST_F(RavexTest, VehicleGoesWithItsTypeAndTheCarrierRavexKnows) {
@@ -33,21 +65,9 @@
             R"({"transportadoraId":"880","tipoVeiculoId":"601","frota":"FR-003","placa":"BRA2E19","peso":"40",)"
             R"("cubagem":"8000","tara":"5200.5","eixos":"3","spot":false,"estrangeiro":false})"));
 
-    EXPECT_EQ(escalar(db, QStringLiteral(
-                              "select id_integracao_ravex from norax_fro.tipo_frota where codigo_tipo = 1"))
-                  .toInt(),
-              601);
-    EXPECT_EQ(
-        escalar(db,
-                QStringLiteral(
-                    "select id_integracao_ravex from norax_fro.proprietario where codigo_proprietario = 2"))
-            .toInt(),
-        880);
-    EXPECT_EQ(
-        escalar(db, QStringLiteral(
-                        "select id_integracao_ravex from norax_fro.equipamento where codigo_equipamento = 3"))
-            .toInt(),
-        701);
+    EXPECT_EQ(idTipo(db, 1).toInt(), 601);
+    EXPECT_EQ(idTransportadora(db, 2).toInt(), 880);
+    EXPECT_EQ(idVeiculo(db, 3).toInt(), 701);
     EXPECT_EQ(log.textos(), (QStringList{QStringLiteral("Enviando Tipo Veículo..."),
                                          QStringLiteral("Tipo Veículo enviado com sucesso..."),
                                          QStringLiteral("Localizando Transportadora..."),
@@ -69,11 +89,9 @@
     enviaVeiculos({6});
 
     EXPECT_TRUE(log.textos(CorLog::Destaque).contains(QStringLiteral("Transportadora não localizada")));
-    EXPECT_TRUE(
-        escalar(db,
-                QStringLiteral(
-                    "select id_integracao_ravex from norax_fro.proprietario where codigo_proprietario = 2"))
-            .isNull());
+    EXPECT_TRUE(idTransportadora(db, 2).isNull());
+    EXPECT_EQ(idTipo(db, 3).toInt(), 601);
+    EXPECT_EQ(idVeiculo(db, 6).toInt(), 701);
     const auto chamadas = ravex.chamadas();
     ASSERT_EQ(chamadas.size(), 3u);
     EXPECT_EQ(chamadas[0].body,
@@ -87,6 +105,34 @@
     EXPECT_FALSE(monitoramento->houveFalha());
 }
 
+TEST_F(RavexTest, VehiclesOfOneCarrierGoEachWithItsOwnType) {
+    ravex.conheceTransportadora("58.111.222/0001-30", 880);
+    enviaVeiculos({3, 6});
+
+    EXPECT_EQ(dosVeiculos(ravex, "frota"), (Textos{"FR-003", "FR-006"}));
+    EXPECT_EQ(dosVeiculos(ravex, "transportadoraId"), (Textos{"880", "880"}));
+    // Two types, two ids: each vehicle names the one stored for its own type.
+    const int tipo1 = idTipo(db, 1).toInt();
+    const int tipo3 = idTipo(db, 3).toInt();
+    EXPECT_NE(tipo1, tipo3);
+    EXPECT_EQ(dosVeiculos(ravex, "tipoVeiculoId"), (Textos{std::to_string(tipo1), std::to_string(tipo3)}));
+    EXPECT_NE(idVeiculo(db, 3).toInt(), idVeiculo(db, 6).toInt());
+    EXPECT_FALSE(monitoramento->houveFalha());
+}
+
+TEST_F(RavexTest, ACarrierRegisteredLaterGoesWithTheNextVehicle) {
+    enviaVeiculos({6});
+    EXPECT_TRUE(idTransportadora(db, 2).isNull());
+    ravex.conheceTransportadora("58.111.222/0001-30", 880);
+    monitoramento = novoMonitoramento();
+    enviaVeiculos({3});
+
+    ASSERT_EQ(dosVeiculos(ravex, "frota"), (Textos{"FR-006", "FR-003"}));
+    EXPECT_EQ(dosVeiculos(ravex, "transportadoraId").back(), "880");
+    EXPECT_EQ(idTransportadora(db, 2).toInt(), 880);
+    EXPECT_FALSE(monitoramento->houveFalha());
+}
+
 TEST_F(RavexTest, VehiclesAlreadyAtRavexAreNotSentAgain) {
     enviaVeiculos({1});
     ASSERT_EQ(ravex.chamadas().size(), 2u); // type and vehicle; its owner has no document
@@ -111,10 +157,8 @@
                                            ", verifique no console de integração"));
     EXPECT_EQ(vermelhas[1], QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API"));
     // Both vehicles were tried; the type stays stored for both.
-    int veiculos = 0;
-    for (const auto& r : ravex.chamadas())
-        veiculos += r.path == "/veiculo";
-    EXPECT_EQ(veiculos, 2);
+    EXPECT_EQ(dosVeiculos(ravex, "frota"), (Textos{"FR-001", "FR-003"}));
+    EXPECT_FALSE(idTipo(db, 1).isNull());
     EXPECT_EQ(
         escalar(db, QStringLiteral("select count(id_integracao_ravex) from norax_fro.equipamento")).toInt(),
         0);
@@ -131,6 +175,24 @@
               QStringLiteral("Integração Pendente (Cliente)"));
 }
 
+// A refusal can come under status 200: the answer's "success" decides, and the vehicle stays to be sent.
+TEST_F(RavexTest, AVehicleRefusedUnderStatus200IsSentAgain) {
+    ravex.roteiro("/veiculo", {200, R"({"success":false,"errors":["Placa inválida"]})"});
+    enviaVeiculos({1});
+
+    EXPECT_TRUE(monitoramento->houveFalha());
+    EXPECT_TRUE(idVeiculo(db, 1).isNull());
+    const QStringList vermelhas = log.textos(CorLog::Vermelho);
+    ASSERT_FALSE(vermelhas.isEmpty());
+    EXPECT_EQ(vermelhas[0], QStringLiteral("Atenção! Falha no Envio do Veículo - "
+                                           R"({"success":false,"errors":["Placa inválida"]})"
+                                           ", verifique no console de integração"));
+
+    monitoramento = novoMonitoramento();
+    enviaVeiculos({1});
+    EXPECT_EQ(dosVeiculos(ravex, "frota"), (Textos{"FR-001", "FR-001"}));
+}
+
 // A login that fails on the first vehicle is tried again, and reported, for every other one: no vehicle
 // is skipped in silence, and no failed login dates the token.
 TEST_F(RavexTest, AFailedLoginOnTheFirstVehicleIsTriedAgainForTheNext) {
